The bitmap test draws onto a black buffer, where a black bitmap pixel looks the same as one that paints nothing. A device that painted its clear pixels black, or skipped its black ones, would go unnoticed. Please cover bitmap drawing over a bright area, so that black pixels are seen to cover what is there and clear pixels to leave it unchanged.

The present bitmap test ends by comparing Lit() with the two points (10, 5) and (12, 6). Lit() collects the points whose pixel is not black, and the buffer has just been cleared to black. A bitmap pixel that paints black and a bitmap pixel that paints nothing therefore both end up missing from the set. The test pins down positions well, but it says nothing about which of the two happened at the other four pixels.

The difference matters because FcBitmap has two separate values for these cases. A freshly created bitmap is all black, while kClearPixel is documented as painting nothing, and the image primitive uses it for clipped and transparent pixels. If DrawBitmap treated clear pixels as black, such a picture would probably show dark patches over whatever it is drawn on. If it skipped black pixels, dark parts of a picture would let the drawing behind show through. Neither mistake changes the set that the present test expects.

I put the new case in a test of its own and leave the position check as it is, because that check reads most simply on an empty buffer. The new test fills a white square from (5, 5) to (15, 15) and draws a 3 by 2 bitmap at (10, 8), well inside the square. The bitmap is filled with kClearPixel first, then pixel (0, 0) becomes red and pixel (1, 0) black. Lit() alone is not enough here, since it does not tell red from white, so the fixture gets a small At() helper that returns the colour at one device point. It converts y to an image row and drops the alpha byte the same way Lit() does.

For bitmap pixel (1, 0) with value 0, the existing kind of check finds an unlit point whether or not the pixel was painted. Over the white square, device point (11, 8) must read 0, and it would read 0xFFFFFF if black were skipped. For the clear bitmap pixel (2, 0), device point (12, 8) must still read 0xFFFFFF, and it would read 0 if clear were painted as black. Point (10, 8) reads 0xFF0000, because QImage keeps red in the highest of the three colour bytes. Comparing Lit() with the square minus (11, 8) also catches a stray dark pixel elsewhere.

A bitmap with nothing but clear pixels is the remaining edge case. I draw one in a second pass that starts with erase 0, so the buffer keeps its content, and compare the whole image with a copy taken before. That comparison also catches colour changes that Lit() cannot see. The comment in the present test should say what its black background leaves open, so that the purpose of the second test is clear.

@@ -49,6 +49,11 @@
       }
     }
     return lit;
+  }
+
+  // The colour at one device point as 0xRRGGBB, for the tests where being lit is not enough.
+  QRgb At(int x, int y) const {
+    return device_.BackBuffer().pixel(x, kDeviceHeight - y) & 0xFFFFFF;
   }
 
   // Both corners are included: Rect(20, 20, 20, 23) is four points.
@@ -241,8 +246,38 @@
   device_.DrawBitmap(10, 5, 3, 2, &bitmap);
   device_.EndPaint();
   // Bitmap y grows upwards like device y, so pixel (2, 1) lands at (10 + 2, 5 + 1). The pixels
-  // left unset do not light up.
+  // left unset do not light up, though a black buffer cannot tell whether they painted black or
+  // nothing; the next test does.
   EXPECT_EQ(Lit(), (Pixels{{10, 5}, {12, 6}}));
+}
+
+TEST_F(ScreenDeviceTest, BlackBitmapPixelsCoverAndClearOnesKeepWhatIsThere) {
+  FcBitmap bitmap;
+  bitmap.CreateScreenBitmap(3, 2);
+  bitmap.Fill(kClearPixel);
+  bitmap.SetPixel(0, 0, kRed);
+  bitmap.SetPixel(1, 0, 0);
+  device_.BeginPaint({}, 1);
+  device_.SetColor(kWhite);
+  const FcDevicePoint square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  device_.Polygon(square, 4);
+  device_.DrawBitmap(10, 8, 3, 2, &bitmap);
+  device_.EndPaint();
+  EXPECT_EQ(At(10, 8), 0xFF0000u);
+  EXPECT_EQ(At(11, 8), 0u) << "black is a colour like any other";
+  EXPECT_EQ(At(12, 8), 0xFFFFFFu) << "a clear pixel paints nothing";
+  // The black pixel is the one hole in the square.
+  Pixels want = Rect(5, 5, 15, 15);
+  want.erase(std::pair{11, 8});
+  EXPECT_EQ(Lit(), want);
+
+  // A wholly clear bitmap leaves no trace, not even on the red and the black pixel.
+  const QImage before = device_.BackBuffer().copy();
+  bitmap.Fill(kClearPixel);
+  device_.BeginPaint({}, 0);
+  device_.DrawBitmap(10, 8, 3, 2, &bitmap);
+  device_.EndPaint();
+  EXPECT_EQ(device_.BackBuffer(), before);
 }
 
 TEST_F(ScreenDeviceTest, PrintRotationTurnsAndOffsetsPoints) {
